When an auto-click run on the plan ends, the status line says nothing about what the run placed, so after a quick series of clicks the user has to count on the plan. Show how many objects the run placed that are still in the design.

An auto-click run ends in endAutoClickRun. It calls store2DAutoClickUndoAction, and if autoClick2DEntryIDs_ is not empty it calls RenderEntireObject for each recorded object that FindObjectWithID still finds. It then sets gRefreshRender, asks an existing 3D view to update and clears the list. None of these lines writes to the status line, although the list already holds what is needed for a count. Once the list is cleared, that information is gone.

I count inside the existing loop rather than use autoClick2DEntryIDs_.size(). An object that was recorded but has since been deleted is skipped by the loop, and it should not be reported as placed either. The message goes after the redraw requests and before the list is cleared. I prefer one message at the end to a running count on each click, because a click probably writes its own status text, such as a refusal or a template's size. The cost is that the final count replaces whatever the last click left there, which I accept because the run is over by then.

The text is a localized label followed by the number. This avoids separate singular and plural forms, and it does not name a kind of entry, since the palette's choice may change during a run. A small helper next to the existing status-line function builds the text and enters CurrentDocumentScope for the view's model, so the message goes to the right design. It does nothing without a model or when the count is 0. The label is a new key for LocalizedString. I expect an untranslated key to come back as it is, but that still has to be checked.

With three recorded objects that all still exist, the end of the run writes no status text today; with the change it shows "Objects placed by auto-click: 3". If one of them was deleted before the run ended, it shows 2. A test should pin down both cases. It should also check that a run that placed nothing leaves the status line alone, because the block is then not entered.

@@ -63,6 +63,15 @@
   if (!model) return;
   CurrentDocumentScope scope(model);
   SetStatusBar(LocalizedString(text).c_str());
+}
+
+// What an ended auto-click run placed, on the status line of the view's own design; nothing
+// for a run that left no object.
+void SayPlacedCount(ZLKDocumentModel* model, size_t count) {
+  if (!model || count == 0) return;
+  const std::string text = LocalizedString("Objects placed by auto-click:") + " " + std::to_string(count);
+  CurrentDocumentScope scope(model);
+  SetStatusBar(text.c_str());
 }
 
 const char* InsertUndoName(int16_t type) {
@@ -391,10 +400,17 @@
 void ZLKDocumentView::endAutoClickRun() {
   store2DAutoClickUndoAction();
   if (!autoClick2DEntryIDs_.empty()) {
-    for (uint32_t id : autoClick2DEntryIDs_)
-      if (Objex* placed = FindObjectWithID(id)) RenderEntireObject(placed);
+    // An object deleted since its click is neither rendered nor counted.
+    size_t count = 0;
+    for (uint32_t id : autoClick2DEntryIDs_) {
+      if (Objex* placed = FindObjectWithID(id)) {
+        RenderEntireObject(placed);
+        ++count;
+      }
+    }
     gRefreshRender = 1;
     if (LiveViewController::exists()) LiveViewController::sharedLiveViewController()->liveViewOGLView()->update();
+    SayPlacedCount(documentModel(), count);
   }
   autoClick2DEntryIDs_.clear();
 }
